The drive search tests cover fixed drives but not CD or DVD drives, which must never be taken for a removable drive. Let a drive layout describe a CD drive, and check that the search skips one with a matching label and firmware name, both beside a real reader and alone.

The type field of a layout entry knows one special word. If f[1] equals "fixed", the drive becomes DriveType::Fixed, and any other text becomes DriveType::Removable. platform::DriveType also has CdRom, whose description says that such a drive is never taken for a removable drive, but no layout can express it. The row "fixed drive passed over" therefore guards only half of the rule: a search that excluded Fixed alone, instead of requiring Removable, would still satisfy that row.

The layout description is the right place to extend. I add the word "cdrom" to the type field, next to "fixed", and keep Removable as the fallback, so "removable" and "fixed" map to the same types as before. Building a CD drive by hand in a separate slot would also work, but it would repeat the checks on the result, the printed text and the opened letters that the table's columns already describe. Two comments have to follow: the one that lists the type words and the one about the fallback.

Take "D:cdrom:WSC_DISC:WSC_FW;F:removable:WSC_READER:WSC_FW" with the prefix WSC. Under the present lines D silently becomes a removable drive with a matching label and firmware name, so the search should stop at D and never reach F. With the new word D is a CdRom drive, and the expected outcome is "F:", one printed "FW:WSC_FW" line and only F opened.

The second case is a CD drive alone, "E:cdrom:WSC_READER:WSC_FW". Today it would count as a removable reader. With the new word the search must fail, print nothing and open no drive. This pins down that a CD drive is not used as a last resort when there is no removable drive. In both cases the label and the firmware name match the prefix on purpose, so that only the drive type can explain why the drive is skipped. find_drive is documented to return the first removable drive, so both expectations follow from its contract and the program itself needs no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives from a compact description: "L:type:label:firmware;...", where type
-// is "removable" or "fixed", a label "!" cannot be read, and firmware "-"
-// means a drive without the reader's files.
+// is "removable", "fixed" or "cdrom", a label "!" cannot be read, and
+// firmware "-" means a drive without the reader's files.
 struct Drives {
     // Simulated drives built from the layout; each access to a drive's files is recorded in
     // backend.accesses, which opened() reads.
@@ -29,9 +29,10 @@
         for (const QString& entry : layout.split(';', Qt::SkipEmptyParts)) {
             const QStringList f = entry.split(':');
             const char letter = f[0].at(0).toLatin1();
-            // Any type other than "fixed" is taken as removable.
-            const auto type = f[1] == "fixed" ? platform::DriveType::Fixed
-                                              : platform::DriveType::Removable;
+            // Any type other than "fixed" and "cdrom" is taken as removable.
+            const auto type = f[1] == "fixed"   ? platform::DriveType::Fixed
+                              : f[1] == "cdrom" ? platform::DriveType::CdRom
+                                                : platform::DriveType::Removable;
             sim::Reader* reader = nullptr;
             // With firmware "-" the reader stays null, so the drive has a label but none of the
             // reader's files.
@@ -86,6 +87,14 @@
     QTest::newRow("fixed drive passed over")
         << "D:fixed:WSC_DISK:WSC_FW;F:removable:WSC_READER:WSC_FW" << "WSC" << true << "F:"
         << QByteArray("FW:WSC_FW\n") << "F";
+    // A CD drive is not a removable drive either: D is never opened, even though its label and
+    // firmware match, and the search goes on to F.
+    QTest::newRow("CD drive passed over")
+        << "D:cdrom:WSC_DISC:WSC_FW;F:removable:WSC_READER:WSC_FW" << "WSC" << true << "F:"
+        << QByteArray("FW:WSC_FW\n") << "F";
+    // Nor is it taken when there is no removable drive at all.
+    QTest::newRow("CD drive alone")
+        << "E:cdrom:WSC_READER:WSC_FW" << "WSC" << false << "" << QByteArray() << "";
     // E matches by label but has no reader files, so it is opened without anything being printed
     // and the search goes on to G.
     QTest::newRow("missing answer file passed over silently")
